The DV AVI tests expect a positive answer from IsDvFile, so a probe that calls an AVI of another codec DV would go unnoticed. Check that ordinary AVI files are not identified as DV, and that DV files are still recognised when the caller wants no format name.

The present check asks IsDvFile about a DV file, expects 1, and then compares the name buffer again. That only covers the positive side. If IsDvFile returned 1 for any AVI and left the buffer alone, `EXPECT_EQ(IsDvFile(path.c_str(), video), 1)` would still pass, and so would the name comparison after it, because `video` already holds the right name before the call. The call also always supplies a buffer, although the declaration of IsDvFile says that videoFormatName may be null. A caller who only wants the yes or no answer therefore relies on something that this check does not exercise.

For the null buffer I repeat the question inside the existing loop, right after the name comparison. The same file must answer 1 with and without a buffer, so no extra media is needed there. For the negative side I prefer a separate test to another entry in the loop, since the loop compares against a DV name in `c.video` and another codec would need exceptions. The new files use a 720 by 576 picture at 25 frames per second and stereo PCM sound at 48,000 Hz. A probe that guesses DV from the PAL picture size or from the sound is therefore caught too. I take two codecs, mjpeg and mpeg4, so that the result does not hang on one codec.

For `notdv_mjpeg.avi`, an IsDvFile that always says 1 now fails at `EXPECT_NE(..., 1)`, whereas the present lines never put that question. A correct probe gives something other than 1. I compare against 1 and not with 0, because the declaration only promises 1 for a DV AVI file and does not state the other value.

GetAviStreamNames has to answer 1 for the new files as well, otherwise the checks on `dvFlag` and the name could pass simply because the probe gave up. That it does so for any readable AVI is probable from its name and its result for DV files. I zero both name buffers so that the search for the DV name reads a terminated string even if the call fails. I do not pin the exact names of the other codecs, since this test is only about not mistaking them for DV.

@@ -107,6 +107,8 @@
         // IsDvFile gets the same buffer, so the name is compared again after it.
         EXPECT_EQ(IsDvFile(path.c_str(), video), 1);
         EXPECT_EQ(std::u16string(video), c.video);
+        // The answer does not depend on the caller wanting the name.
+        EXPECT_EQ(IsDvFile(path.c_str(), nullptr), 1);
 
         StreamHandle h = KtrCreateStream(path.c_str());
         ASSERT_NE(h, 0u);
@@ -156,5 +158,23 @@
     }
 }
 
+// PAL size and rate with 48 kHz stereo sound, as DV has them, so that only the codec tells these
+// files from DV.
+TEST_F(KinetraDvAvi, OtherCodecsInAviAreNotTakenForDv) {
+    const std::string inputs = testsrc(0.4, 720, 576, 25) + sine(0.4, 48000) + "-ac 2 ";
+    for (const char* codec : {"mjpeg", "mpeg4"}) {
+        SCOPED_TRACE(codec);
+        const std::string name = std::string("notdv_") + codec + ".avi";
+        ASSERT_FALSE(makeMedia(name, inputs + "-c:v " + codec + " -c:a pcm_s16le").empty());
+        std::u16string path = onDriveM(name);
+        WCHAR video[260] = {}, audio[260] = {};
+        int dvFlag = 0;
+        EXPECT_EQ(GetAviStreamNames(path.c_str(), video, audio, &dvFlag), 1);
+        EXPECT_NE(dvFlag, 1);
+        EXPECT_EQ(std::u16string(video).find(u"DV Video Encoder"), std::u16string::npos);
+        EXPECT_NE(IsDvFile(path.c_str(), nullptr), 1);
+    }
+}
+
 }  // namespace
 }  // namespace medialib::test
